When a search leaves more than 100 palette groups to be judged by their words, a failure at any point while reading the words makes the search forget every group it would have found that way. A single bad row is enough, even one that belongs to none of those groups. With 100 groups or fewer, the same row costs nothing outside its own group. Groups whose words can still be read should be found whatever the number of groups, so that one damaged word does not silently empty the results of a large palette collection.

`groups_with_matching_word` answers one question in two ways. For up to `kGroupsCheckedOneByOne` ids, which is 100, it runs an EXISTS query per group. Beyond that it reads the `group_id` of every matching row in `word_entries` in a single scan. The two ways should differ only in cost, but they also differ in what a failure does to the result.

In the loop over the ids, the `try` block sits inside the loop, so a `DbError` costs only the group being checked. In the scan, the `try` block surrounds the whole read, and its handler calls `found.clear()`. The groups already collected are therefore thrown away, the rows after the failure are never read, and the function returns an empty set. The caller cannot tell this from a search that matched nothing, because no error is passed on.

Two kinds of failure can trigger this. The column readers of `db::Statement` are strict about storage classes, so `st.int64(0)` throws on a matching row whose `group_id` is not an integer. `st.step()` itself can also throw, for instance on a damaged page of the file. The scan is more exposed than the single checks, because it reads words of all groups, including groups that are not in `ids` at all.

Take a search for "needle" where groups 3, 7 and 40 are among the ids and hold a matching word. Suppose the table also holds a matching row whose `group_id` is the text "x", and the scan reaches it after the rows of groups 3 and 7. With 100 ids, the present code checks each group, never selects the bad row, and returns 3, 7 and 40. With 101 ids, it inserts 3 and 7, throws on the bad row, clears the set and returns nothing.

I want the scan to stay the fast path and the individual checks to become its fallback. I move the scan into a helper, `scan_all_words`, which fills the caller's set and returns false if it fails. When it succeeds, the result is returned as it is today. When it fails, control goes on to the loop that already serves small inputs, so no second version of the group check is needed. In the example with 101 ids, the set holds 3 and 7 after the failure, the other 99 groups are checked, group 40 is found, and the bad row no longer matters.

The groups found before the failure can be kept. Each of them was inserted because a row with a matching word was read for it, and a later failure does not make that untrue. Keeping them also saves work, since the loop can skip any id already in `found`. The set may contain groups outside `ids`, but that is already the case after a successful scan, so the caller meets nothing new there.

A narrower fix would be to make the scan skip rows whose `group_id` is not an integer, either in the SQL or by catching the exception for each row. That handles only one of the two failures: when `step()` throws, the scan cannot simply continue with the next row. Removing the scan altogether would also give consistent results, but the comment on the constant says why it exists: beyond that size, the lookups through the index cost more. Letting the error pass to the caller would turn a partly readable store into a failed search, which goes against the existing rule that a failing check counts as no match.

The loop deserves one more precaution, because it now runs precisely when something has already gone wrong. `sqlite3_reset` returns the error code of the preceding failed step. If `Statement::reset` turns that code into an exception, which I would still have to check, one failing group would also cost the group after it. Dropping the prepared statement in the handler avoids the question: the next group finds `check` empty and prepares it again. The price is one extra prepare per failing group.

The fallback makes a failing search slower, since it adds up to one lookup per id after the interrupted scan. I accept that, because it happens only on a failure. If the cause affects every query, such as a pattern that SQLite's LIKE refuses, each single check fails as well and the result is empty, as it is now. The statement of the scan is destroyed when the helper returns, so it is no longer open while the groups are checked.

A test should build more than 100 active groups whose names and descriptions do not match the query, give a few of them a matching word, and add a matching row with a text value as its `group_id`. The test connection probably needs foreign keys switched off for that row. `search_word_groups` should then return exactly the groups with a matching word, in name order. The same data without the bad row should give the same list, which pins the successful scan, and a version with 100 groups or fewer confirms that both sides of the threshold agree.

@@ -29,26 +29,36 @@
 
 // Up to this many groups are checked one by one for a matching word; beyond it one scan of all words
 // answers for every group at once (the per-group lookups through the index cost more than a scan).
+// When that scan fails, the groups it had not found by then are checked one by one after all.
 constexpr std::size_t kGroupsCheckedOneByOne = 100;
 
-// The groups among `ids` that hold a word matching the pattern. A failing check counts as no match.
+// Adds to `found` every group that holds a word matching the pattern, in one scan of all words.
+// Returns false when the scan fails part way; the groups added by then are true matches and stay.
+bool scan_all_words(db::Connection& conn, const std::string& pattern, std::unordered_set<std::int64_t>& found) {
+    try {
+        // Without DISTINCT, which would walk the group index and fetch every word by row id.
+        db::Statement st(conn, "SELECT group_id FROM word_entries WHERE LOWER(word) LIKE ?1");
+        st.bind(1, pattern);
+        while (st.step()) found.insert(st.int64(0));
+    } catch (const db::DbError&) {
+        return false;
+    }
+    return true;
+}
+
+// The groups among `ids` that hold a word matching the pattern; a scan may add groups outside `ids`.
+// A group whose own check fails counts as no match, and its failure costs no other group its match.
 std::unordered_set<std::int64_t> groups_with_matching_word(db::Connection& conn, const std::vector<std::int64_t>& ids,
                                                            const std::string& pattern) {
     std::unordered_set<std::int64_t> found;
     if (ids.empty()) return found;
-    if (ids.size() > kGroupsCheckedOneByOne) {
-        try {
-            // Without DISTINCT, which would walk the group index and fetch every word by row id.
-            db::Statement st(conn, "SELECT group_id FROM word_entries WHERE LOWER(word) LIKE ?1");
-            st.bind(1, pattern);
-            while (st.step()) found.insert(st.int64(0));
-        } catch (const db::DbError&) {
-            found.clear();
-        }
+    if (ids.size() > kGroupsCheckedOneByOne && scan_all_words(conn, pattern, found)) {
         return found;
     }
     std::optional<db::Statement> check;
     for (std::int64_t id : ids) {
+        // Already found by a scan that failed later on.
+        if (found.count(id)) continue;
         try {
             if (!check) {
                 check.emplace(conn,
@@ -59,6 +69,8 @@
             check->step_one();
             if (check->int64(0) != 0) found.insert(id);
         } catch (const db::DbError&) {
+            // The next group prepares the statement anew, so that this failure cannot reach it.
+            check.reset();
         }
     }
     return found;
